The CSV tests check what the program writes but say nothing about its own reading of CSV files. The round trip also skips completely when Python is missing, including the byte checks that do not need it. Please cover reading: delimiter guessing, byte-order mark, blank lines, quoted line breaks, the record limit, invalid UTF-8 and a file that does not exist. The round trip should use our own reader as well and skip only the independent reader's part. Please also check the settings "TAB" and "Tabulator", rows mixing text with numbers, and the fallback for an unsupported delimiter.

The CSV code has two halves, a writer for exports and a reader for imported files, and the tests treat only the first. In the round trip, the reading is done by `tabellenleser::csv_lesen`, which runs Python's csv module. That is a good judge of what we write, but it says nothing about `csv::lesen`, `csv::zerlegen` or `csv::datei_lesen`. A mistake in any of these would pass this test class unnoticed.

The second weakness is the place of `LESER_NOETIG()`. It stands directly after the two `QFETCH` lines of `datei_zurueckgelesen`, before the table is even built. The macro skips the running test when Python cannot be used, or fails it when `CI` is `true`. On a developer machine without Python, the checks of the byte-order mark, the final CR LF and the count of four CR LF pairs therefore never run, although they only look at a `QByteArray`.

I move the macro down to just before the call of `csv_lesen`. Everything above it then runs everywhere, including the write to disk. No check is lost: where Python is present, the independent reader still compares every cell, and under `CI=true` its absence is still a failure. Qt Test still reports a row without Python as skipped, but a wrong byte in front of that point now makes it fail instead.

Between the byte checks and the file I let our own reader split the same bytes. I could call `csv::lesen` there, but it guesses the dialect, and the second record deliberately holds a semicolon, a comma and a tab inside one field. A failure would then not tell me whether the guess or the splitting is wrong. `csv::zerlegen` takes a `Dialekt`, so I set the delimiter under test and keep the default quote character and doubled quotes, which is what the writer produces.

`zerlegen` works on text and not on bytes, so the test has to decode first. I drop the three bytes of the mark when `bom` is true and pass the rest to `QString::fromUtf8`. The line above has already confirmed that the mark is there exactly when `bom` says so, which makes the fixed offset of 3 safe. The null string at the end of the third record comes back as an empty field, and `QString` treats null and empty as equal in a comparison.

Guessing then gets its own data-driven test, `lesen`, with small and unambiguous files. The comma row is `Nummer,Name`, `A-1,Milch`, `A-2,Brot`, and the tab row holds the same table. Each has exactly one candidate delimiter per line, so the expected result follows from the reader's contract and not from some tie-break in the heuristic. I leave out decimal commas here, because a file that mixes them with semicolons would pin down details of the guess that nobody has promised.

Three more rows use the semicolon. One starts with a byte-order mark, and the first field must come back as `Nummer`, without an invisible character in front. One has a blank line between two records and must still give three records, not four. The last has a bare LF inside quotes, so `"zwei`, LF, `Zeilen"` must arrive as one field of one record. I compare whole tables as `QList<QStringList>`, so a wrong record count and a wrong cell are both caught by a single comparison.

Refusals need a separate test, because there the interesting part is what happens before the failure. I use the overload of `csv::lesen` that hands every record to a callback and takes a `Lesegrenzen`. The contract says that reading past a cap returns false with a reason, and that the records handed over until then are the first ones of the file. It does not say how many arrive, so the test must not demand an exact number after a failure.

Take the three-record sample with the record limit set to 3. The call must return true, leave `fehler` empty and deliver all three records, since a limit is only broken when it is passed. With the limit at 2, the same bytes must return false with a non-empty `fehler`, at most two records may arrive, and those must equal the first ones of the table. Together the two rows hold the boundary from both sides. Setting the limit per call also spares me a file with a million records.

The third row has the byte `0xE4` in its last record, as a Latin-1 file would write an umlaut. That is not valid UTF-8, so the call must fail with a reason. The first two records match the table, and the reader may or may not have handed them over. If the broken record were delivered with a replacement character, the comparison with `Brot` would fail, which is what I want. I check only that there is a message and not its wording, because the text is meant for people and may change.

The missing file belongs beside the failed write. `csv::datei_lesen` returns an optional, so the test asks for no value and a non-empty reason. This keeps a file that cannot be opened distinct from an empty table, which matters to an import. I make it a slot of its own, because `schreibfehler_wird_gemeldet` names the writing side only.

On the writing side, two promises are still open, and both are cheap to close. `trenner_aus_einstellung` is tested with a real tab character, but the stored setting may also be the word `TAB` or `Tabulator`. Both have to give the tab, while an unknown value such as `|` keeps giving the semicolon. If the words stopped working, exports would silently switch from tabs to semicolons. I use only these two spellings, because other capitalisation is not promised.

The other promise concerns whole files made of `Zelle` rows. The round trip passes `QStringList` rows, so it uses the text-only overload of `schreiben`. I write a text `-Rabatt` beside a number `-1,50`, with `formeln_entschaerfen` on and `|` as the delimiter. The first record must be `'-Rabatt;-1,50`: the text is guarded, the number is not, and the unsupported delimiter has become a semicolon. The second record holds the text `a;b`, which must come out in quotes, so quoting has to follow the delimiter that is really written and not the one that was asked for.

What remains is housekeeping. The callback moves each record into a vector, so I include `<utility>`, and `<vector>` with it because the tests name `std::vector` directly. The opening comment speaks only of output, and the comment above the round trip names only the independent reader, so both have to be brought up to date. The program itself stays as it is. If one of the new checks fails, the reader or writer departs from its stated contract, and that should be looked at there and not softened in the test.

@@ -1,14 +1,18 @@
 /*
- * Checks CSV output from the single field up to the file on disk. The data-driven tests feed one
- * cell or one setting and compare the exact text. The round trip sends a small table through
- * csv::schreiben and csv::datei_schreiben and has tabellenleser read the file again, so quoting,
- * record ends and encoding are tested together. Qt Test fills the columns in the slot ending in
+ * Checks CSV output from the single field up to the file on disk, and the reading of CSV files from
+ * outside. The tests of the writer's parts feed one cell or one setting and compare the exact text.
+ * The round trip sends a small table through csv::schreiben and csv::datei_schreiben; csv::zerlegen
+ * splits the bytes and tabellenleser reads the file again, so quoting, record ends and encoding are
+ * tested together. The tests of csv::lesen feed bytes as another program may have written them.
+ * Qt Test fills the columns in the slot ending in
  * _data and then runs its namesake once per row.
  */
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <utility>
+#include <vector>
 
 #include "csv.h"
 #include "unterstuetzung/tabellenleser.h"
@@ -69,6 +73,8 @@
     QTest::newRow("semicolon") << u";"_s << u";"_s;
     QTest::newRow("comma") << u","_s << u","_s;
     QTest::newRow("tab character") << u"\t"_s << u"\t"_s;
+    QTest::newRow("tab as short word") << u"TAB"_s << u"\t"_s;
+    QTest::newRow("tab as long word") << u"Tabulator"_s << u"\t"_s;
     QTest::newRow("unknown") << u"|"_s << u";"_s;
   }
   void trenner_aus_einstellung() {
@@ -77,7 +83,22 @@
     QCOMPARE(QString(csv::trenner_aus_einstellung(wert)), trenner);
   }
 
-  // What we write, an independent reader reads back cell for cell; records end in CR LF and
+  // Rows of cells keep text and numbers apart. A delimiter outside the three supported ones becomes
+  // the semicolon, and the quoting follows the delimiter that is really written.
+  void zellen_geschrieben() {
+    const std::vector<csv::Zeile> zeilen{
+        {csv::Zelle::als_text(u"-Rabatt"_s), csv::Zelle::als_zahl(u"-1,50"_s)},
+        {csv::Zelle::als_text(u"a;b"_s), csv::Zelle::als_zahl(u"2"_s)},
+    };
+    csv::Optionen optionen;
+    optionen.trenner = u'|';
+    optionen.bom = false;
+    optionen.formeln_entschaerfen = true;
+    QCOMPARE(csv::schreiben(zeilen, optionen), QByteArray("'-Rabatt;-1,50\r\n\"a;b\";2\r\n"));
+  }
+
+  // What we write, our own reader and an independent one read back cell for cell. Only the
+  // independent one needs Python, so the other checks run without it. Records end in CR LF and
   // the byte-order mark is there exactly when asked for.
   void datei_zurueckgelesen_data() {
     QTest::addColumn<QString>("trenner");
@@ -89,7 +110,6 @@
   void datei_zurueckgelesen() {
     QFETCH(QString, trenner);
     QFETCH(bool, bom);
-    LESER_NOETIG();
     // The second record holds all three delimiters plus quotes, so whichever one is being tested
     // also occurs inside a field. The null string at the end must come back as an empty cell.
     const std::vector<QStringList> zeilen{
@@ -105,10 +125,19 @@
     QVERIFY(bytes.endsWith("\r\n"));
     QCOMPARE(bytes.count("\r\n"), 4);  // three records, one of them holding CR LF in a field
 
+    // Our own reader is told the delimiter here; the guessing has its own test below.
+    csv::Dialekt dialekt;
+    dialekt.trenner = trenner.front();
+    const QString text = QString::fromUtf8(bytes.mid(bom ? 3 : 0));
+    const std::vector<QStringList> zerlegt = csv::zerlegen(text, dialekt);
+    QCOMPARE(zerlegt.size(), zeilen.size());
+    for (std::size_t i = 0; i < zeilen.size(); ++i) QCOMPARE(zerlegt[i], zeilen[i]);
+
     QTemporaryDir ordner;
     const QString pfad = ordner.filePath(u"t.csv"_s);
     // An empty string means success; otherwise the return value is the error text.
     QCOMPARE(csv::datei_schreiben(pfad, bytes), QString());
+    LESER_NOETIG();
     const auto gelesen = tabellenleser::csv_lesen(pfad, trenner);
     QVERIFY(gelesen);
     // The row count is compared first because the loop below indexes the rows read by the
@@ -119,6 +148,58 @@
         QCOMPARE(QString::fromStdString((*gelesen)[i][j].get<std::string>()), zeilen[i][j]);
   }
 
+  // Files from outside: the delimiter is guessed, a byte-order mark is skipped and a blank line
+  // gives no record.
+  void lesen_data() {
+    QTest::addColumn<QByteArray>("inhalt");
+    QTest::addColumn<QList<QStringList>>("erwartet");
+    const QList<QStringList> tabelle{
+        {u"Nummer"_s, u"Name"_s}, {u"A-1"_s, u"Milch"_s}, {u"A-2"_s, u"Brot"_s}};
+    const QList<QStringList> umbruch{{u"Nummer"_s, u"Name"_s}, {u"A-1"_s, u"zwei\nZeilen"_s}};
+    QTest::newRow("comma") << QByteArray("Nummer,Name\r\nA-1,Milch\r\nA-2,Brot\r\n") << tabelle;
+    QTest::newRow("tab") << QByteArray("Nummer\tName\r\nA-1\tMilch\r\nA-2\tBrot\r\n") << tabelle;
+    QTest::newRow("mark") << QByteArray("\xEF\xBB\xBFNummer;Name\r\nA-1;Milch\r\nA-2;Brot\r\n") << tabelle;
+    QTest::newRow("blank line") << QByteArray("Nummer;Name\r\n\r\nA-1;Milch\r\nA-2;Brot\r\n") << tabelle;
+    QTest::newRow("quoted break") << QByteArray("Nummer;Name\r\nA-1;\"zwei\nZeilen\"\r\n") << umbruch;
+  }
+  void lesen() {
+    QFETCH(QByteArray, inhalt);
+    QFETCH(QList<QStringList>, erwartet);
+    QString fehler;
+    const auto gelesen = csv::lesen(inhalt, &fehler);
+    QVERIFY2(gelesen, qPrintable(fehler));
+    QCOMPARE(QList<QStringList>(gelesen->begin(), gelesen->end()), erwartet);
+  }
+
+  // A refused file gives a reason, and what was handed over before is the start of the file. How
+  // many records that are is left open; reaching the limit exactly is still allowed.
+  void lesen_abgebrochen_data() {
+    QTest::addColumn<QByteArray>("inhalt");
+    QTest::addColumn<qint64>("grenze");
+    QTest::addColumn<bool>("gelingt");
+    const QByteArray drei("Nummer;Name\r\nA-1;Milch\r\nA-2;Brot\r\n");
+    QTest::newRow("limit reached") << drei << qint64(3) << true;
+    QTest::newRow("limit passed") << drei << qint64(2) << false;
+    QTest::newRow("not UTF-8") << QByteArray("Nummer;Name\r\nA-1;Milch\r\nA-2;K\xE4se\r\n") << qint64(3) << false;
+  }
+  void lesen_abgebrochen() {
+    QFETCH(QByteArray, inhalt);
+    QFETCH(qint64, grenze);
+    QFETCH(bool, gelingt);
+    const std::vector<QStringList> alle{
+        {u"Nummer"_s, u"Name"_s}, {u"A-1"_s, u"Milch"_s}, {u"A-2"_s, u"Brot"_s}};
+    csv::Lesegrenzen grenzen;
+    grenzen.zeilen = grenze;
+    std::vector<QStringList> saetze;
+    const auto ziel = [&saetze](QStringList&& satz) { saetze.push_back(std::move(satz)); };
+    QString fehler;
+    QCOMPARE(csv::lesen(inhalt, ziel, &fehler, grenzen), gelingt);
+    QCOMPARE(fehler.isEmpty(), gelingt);
+    QVERIFY(saetze.size() <= static_cast<std::size_t>(grenze));
+    if (gelingt) QCOMPARE(saetze.size(), alle.size());
+    for (std::size_t i = 0; i < saetze.size(); ++i) QCOMPARE(saetze[i], alle[i]);
+  }
+
   void schreibfehler_wird_gemeldet() {
     QTemporaryDir ordner;
     // The subfolder does not exist, so the write has to fail.
@@ -126,6 +207,14 @@
     QVERIFY(!csv::datei_schreiben(pfad, "a\r\n").isEmpty());
     QVERIFY(!QFile::exists(pfad));
   }
+
+  // A file that cannot be opened gives a reason, not an empty table.
+  void lesefehler_wird_gemeldet() {
+    QTemporaryDir ordner;
+    QString fehler;
+    QVERIFY(!csv::datei_lesen(ordner.filePath(u"fehlt.csv"_s), &fehler));
+    QVERIFY(!fehler.isEmpty());
+  }
 };
 
 // The class is defined in a .cpp file, so the moc output for its Q_OBJECT must be included after
